The chapter proposal preview fills in a default only when a text value is absent or not a string. A blank languageFrom, languageTo or style in the request, or a blank id, productionTask or field in the proposal, is used as it stands. The harness can then run without a usable language name, and the preview can show an empty id or field. Blank values there should get the same defaults as missing ones. A rationale or currentTranslated that holds only white space should come back as an empty string. Non-blank values must stay exactly as sent.

The preview reads most of its optional texts with core::string_at followed by value_or. That pair supplies a default in one situation only: the key is missing or holds another JSON type. A key that holds "" or a few spaces is a string, so value_or leaves it alone and the blank text goes on as if somebody had chosen it. A form field left empty or a text column with an empty default probably produces exactly this kind of value, so it is worth handling.

The language names matter most, because they go into the harness run. The defaults "English" and "Burmese" show what the preview means when nothing is set, yet a languageTo of "" bypasses them. The output harness chooses its target-language checks by the language name, and its name tests look for words such as "burmese" or "my", which a blank name cannot satisfy. Its locale pair lookup does treat an empty target as Burmese, so different parts of one run can probably disagree about the same blank value. Resolving the name before the run avoids depending on that.

The display side has a smaller version of the same problem. A proposal whose id is "" gives an empty proposalId, and the empty id is also what display_path receives, where "unknown" would be used if the key were absent. A blank field is shown as a blank field, because the present expression only asks whether the key exists. A rationale of "\n" is returned as a line feed, although it says nothing.

Take a request with languageFrom "  ", languageTo "" and style "", and a proposal with id "", productionTask " " and field "". Under the present lines language_from is two spaces, language_to and style are empty, proposal_id is empty, production_task is one space, and the preview's field is "". Under the new lines the same input gives "English", "Burmese", "literary", "unknown", "translate" and "translated", which is what a request without those keys already gets.

A second input shows what must not move. With languageTo " German " and id "p-1 ", both versions hand on " German " and "p-1 " with their spaces. I want to decide only whether a text is blank, not to clean it up. An id is probably compared with a stored one somewhere, so trimming it could break a match, and the harness's language tests trim the name themselves.

The rule therefore belongs in one small helper, text_at_or, which returns the string at a key, or the fallback when the string is missing or blank. I considered writing an is_blank test at each read, but that means repeating the same condition for seven keys, and the next setting would easily be added without it. Changing core::string_at is no option either, because other modules rely on it to report a string exactly as the JSON holds it. core::is_blank uses the Unicode White_Space property, so a no-break space counts as blank just as an ordinary space does.

The field needs its own function, because the preview copies whatever JSON value the proposal holds there and not only strings. Reading it through text_at_or would turn a number or a null into "translated", and that goes beyond blank text. So shown_field substitutes "translated" when the key is missing or the string is blank, and returns any other value as it is.

The "before" text already prefers a trimmed compareDraft and otherwise takes currentTranslated. I move that choice into before_text so that the fallback can go through the same helper. core::trimmed_string_at returns the trimmed string, or an empty one when the key is missing or not a string, which matches the present combination of value_or and trim_white_space. A compareDraft of " old " still gives "old". The one difference is a currentTranslated of white space alone: "  " is returned as two spaces today and becomes "", so a consumer can test for emptiness and be right.

Two values deliberately stay outside the rule. The suggested text is the thing being judged, so a blank one has to reach the harness as it was saved; a substitute would hide a real failure. The chapterId is also read as it stands. The preview is called with an empty chapterId in existing tests, and refusing or replacing it would be a change in what the function accepts, not a better default. I put a short comment beside the suggested text, since someone could otherwise convert that line for consistency.

The refusal checks need no change. They run before any of these reads, and a blank status equals neither "dismissed" nor "promoted", so it passes just as a missing one does. The hash comparison is untouched too: a blank sourceHash cannot equal a digest of 64 hexadecimal characters, so such a proposal is already treated as a mismatch.

Lifetimes deserve a check, because the harness input borrows its texts as views. The helper returns std::string by value and the three settings remain named locals in the preview function, so the views taken from them stay valid through the run. The fallback parameter is a string_view over a literal and is copied into the returned string, so nothing dangles there either. The file comment gains a sentence on blank values, because the rule applies to both the harness run and the display.

Tests should pin the equivalence directly: a request with blank languageFrom, languageTo and style gives the same reply as one without those keys, and so does a proposal with a blank id, productionTask and field. Separate cases should cover a rationale and a currentTranslated of white space, a non-blank id with a trailing space that comes back unchanged, and a non-string field that is still copied. One more case should keep a blank suggestedText producing the harness's own blocking reason when the source hash matches.

@@ -4,6 +4,8 @@
  * harness over the suggested text, and reduces the harness issues to at most one blocking reason.
  * That reason, or its absence, sets "ok" and "blockingReason" in both the display preview and the
  * candidate returned beside it, so the two agree. A source mismatch outranks any harness finding.
+ * A language, style, production task, proposal id or field that holds only white space is read as a
+ * missing one, so the harness run and the display get the same default in both cases.
  */
 #include "production_harness/proposal_preview.hpp"
 
@@ -58,6 +60,33 @@
   return std::nullopt;
 }
 
+// The string at `key`, or `fallback` when the key is missing, holds another JSON type or holds only
+// white space. A string that is not blank comes back exactly as stored, outer white space included,
+// because ids are compared byte for byte elsewhere.
+std::string text_at_or(const Json& value, std::string_view key, std::string_view fallback) {
+  auto text = core::string_at(value, key);
+  if (!text || core::is_blank(*text)) return std::string(fallback);
+  return std::move(*text);
+}
+
+// The field the preview names: the proposal's own, or "translated" when the proposal has none or
+// holds a blank string there. A value of another JSON type is passed on as it is.
+Json shown_field(const Json& proposal) {
+  const Json* field = core::find_key(proposal, "field");
+  const auto text = core::string_at(proposal, "field");
+  if (field == nullptr || (text && core::is_blank(*text))) return Json("translated");
+  return *field;
+}
+
+// The trimmed compareDraft, when non-empty, becomes the preview's "before" text in preference to
+// the request's currentTranslated. The latter keeps its outer white space, but one that is blank
+// throughout gives an empty text.
+std::string before_text(const Json& request, const Json& proposal) {
+  std::string compare_draft = core::trimmed_string_at(proposal, "compareDraft");
+  if (!compare_draft.empty()) return compare_draft;
+  return text_at_or(request, "currentTranslated", "");
+}
+
 }  // namespace
 
 std::string compute_sha256_digest(std::string_view bytes) { return core::sha256_hex(bytes); }
@@ -91,18 +120,22 @@
   const Json& proposal = *core::find_key(request, "loadedProposal");
   const std::string chapter_id = *core::string_at(request, "chapterId");
   const std::string source_text = core::string_at(request, "sourceText").value_or("");
-  const std::string proposal_id = core::string_at(proposal, "id").value_or("unknown");
+  const std::string proposal_id = text_at_or(proposal, "id", "unknown");
+  // The suggested text is read as stored, blank or not: it is what the harness has to judge, so no
+  // substitute may hide a blank one.
   const std::string suggested_text = core::string_at(proposal, "suggestedText").value_or("");
-  const std::string production_task = core::string_at(proposal, "productionTask").value_or("translate");
+  const std::string production_task = text_at_or(proposal, "productionTask", "translate");
 
   std::string source_hash = core::string_at(proposal, "sourceHash").value_or("");
   // A proposal saved without a sourceHash never matches, so it is always blocked with the
   // changed-source reason.
   const bool source_matches = !source_hash.empty() && source_hash == compute_sha256_digest(source_text);
 
-  const std::string language_from = core::string_at(request, "languageFrom").value_or("English");
-  const std::string language_to = core::string_at(request, "languageTo").value_or("Burmese");
-  const std::string style = core::string_at(request, "style").value_or("literary");
+  // A blank language name matches none of the harness's language tests, so the defaults are settled
+  // here, before the run.
+  const std::string language_from = text_at_or(request, "languageFrom", "English");
+  const std::string language_to = text_at_or(request, "languageTo", "Burmese");
+  const std::string style = text_at_or(request, "style", "literary");
   const std::vector<Json> glossary = core::array_copy_at(request, "glossary");
   const std::vector<Json> characters = core::array_copy_at(request, "characters");
   OutputHarnessInput input;
@@ -121,26 +154,21 @@
   const std::vector<Json> issues = core::array_copy_at(report, "issues");
   const std::optional<std::string> blocking_reason = resolve_preview_blocking_reason(source_matches, issues);
   const Json reason = core::text_or_null(blocking_reason);
-  // The trimmed compareDraft, when non-empty, becomes the preview's "before" text in preference to
-  // the request's currentTranslated.
-  const std::string compare_draft(core::trim_white_space(core::string_at(proposal, "compareDraft").value_or("")));
 
   Json harness{{"issues", issues},
                {"warnings", core::array_copy_at(report, "warnings")},
                {"severity", core::find_key(report, "severity") != nullptr ? report["severity"]
                                                                           : default_harness_severity_counts()}};
-  const Json* field = core::find_key(proposal, "field");
   // alreadyPromoted is fixed to false because refusal has already turned away promoted proposals.
   Json preview{{"ok", !blocking_reason},
                {"proposalId", proposal_id},
                {"kind", "chapter"},
                {"relativePath", display_path(request, proposal_id)},
                {"chapterId", chapter_id},
-               {"field", field != nullptr ? *field : Json("translated")},
-               {"before", compare_draft.empty() ? core::string_at(request, "currentTranslated").value_or("")
-                                                : compare_draft},
+               {"field", shown_field(proposal)},
+               {"before", before_text(request, proposal)},
                {"after", suggested_text},
-               {"rationale", core::string_at(proposal, "rationale").value_or("")},
+               {"rationale", text_at_or(proposal, "rationale", "")},
                {"summary", "Chapter " + std::string(summary_id_prefix(chapter_id)) + " translation candidate"},
                {"alreadyPromoted", false},
                {"sourceHash", std::move(source_hash)},
